In NothingDeadIsReadWhenTheHostForgetsToTell, a row can pass without proving its point. The result of the loss is ignored, so a rename or removal that fails goes unnoticed. The check afterwards also accepts a missing datasource in any row, and one that should have been closed. Each row should fail when its loss does not take place, or when the wrong datasource, or none, is left.

Each row of this test makes something go away during drawing, waits for the drawing to end, and then looks at the first datasource in the workspace. The comment there states two expectations: after a closed datasource or workspace no source may be left, and otherwise the one that is left must hold no recordset. The code only enforces part of this. The expression yields 0 when source is null, and it never asks whether null is right for the row in question.

Two inputs show the gap. If the "layer removed" row somehow ended with no datasource, GetAt(0) would give null and the present check would compare 0 with 0 and pass, although removing a layer must not close a datasource. Conversely, if closing the datasource left it in the collection with no recordsets, the check would again compare 0 with 0. With an expected alias per row, the first case compares an empty string with "grid" and the second compares "grid" with an empty string, so both fail.

The act has a similar hole. It is a std::function<void()>, so the bool that Close, Open, Rename and Remove return is dropped. If Rename("grid", "x") returned false, the drawing would simply finish undisturbed, the recordset count would probably be 0, and the row would pass without ever testing a renamed datasource. I let act return bool and assert it before waiting, because the rest of a row means nothing when the loss did not happen. CTxWorkspace::Close() returns void, so that row returns true itself, and the alias check is what shows that the workspace really lost its datasource.

I considered a plain flag saying whether a source remains, but the alias says more for the same effort: it also pins down that the rename row ends with "x" and not "grid". A null aliasLeft marks the two rows after which nothing may remain. QString built from a null pointer is empty and compares equal to the empty string used when source is null, so one comparison covers both kinds of row. I keep the recordset check as it is, since it guards the other half of the comment and still tolerates a null source in the rows where that is correct.

The alias comparison is an EXPECT, so a wrong datasource is reported while the painting, zooming and refreshing after it still run. The datasource collection documents false from Close only when there is no such alias, and from Rename only when the alias is missing or the new one is empty or taken; neither applies here, as each row starts from a closed workspace. The dataset rows rely on Close and Open succeeding on a freshly written grid, which is their documented behaviour outside of failures. The comment above the check needs rewording so that it explains what the null alias stands for.

@@ -87,19 +87,22 @@
     struct Row
     {
         const char *name;
-        std::function<void()> act;
+        const char *aliasLeft;     // of the datasource that is there afterwards, null when none may be
+        std::function<bool()> act; // false when the loss did not take place
     };
-    const Row rows[] = {{"dataset closed", [&] { vector("grid")->Close(); }},
-                        {"dataset closed and opened again",
+    const Row rows[] = {{"dataset closed", "grid", [&] { return vector("grid")->Close(); }},
+                        {"dataset closed and opened again", "grid",
+                         [&] { return vector("grid")->Close() && vector("grid")->Open(); }},
+                        {"datasource closed", nullptr, [&] { return workspace.GetDataSources().Close("grid"); }},
+                        {"datasource under another alias", "x",
+                         [&] { return workspace.GetDataSources().Rename("grid", "x"); }},
+                        {"layer removed", "grid", [&] { return map->GetLayers().Remove(0); }},
+                        {"map removed", "grid", [&] { return workspace.GetMaps().Remove("Map"); }},
+                        {"workspace closed", nullptr,
                          [&] {
-                             vector("grid")->Close();
-                             vector("grid")->Open();
-                         }},
-                        {"datasource closed", [&] { workspace.GetDataSources().Close("grid"); }},
-                        {"datasource under another alias", [&] { workspace.GetDataSources().Rename("grid", "x"); }},
-                        {"layer removed", [&] { map->GetLayers().Remove(0); }},
-                        {"map removed", [&] { workspace.GetMaps().Remove("Map"); }},
-                        {"workspace closed", [&] { workspace.Close(); }}};
+                             workspace.Close();
+                             return true;
+                         }}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts from a closed workspace, a new map and a reopened grid, so one row's
@@ -107,11 +110,12 @@
         workspace.Close();
         map = workspace.GetMaps().Add("Map");
         ASSERT_TRUE(beginDrawing(120));
-        row.act();
+        ASSERT_TRUE(row.act()) << "the loss itself";
         ASSERT_TRUE(waitForDrawing());
         const CTxDataSource *source = workspace.GetDataSources().GetAt(0);
-        // After a closed datasource or workspace no source may be left. Otherwise the one left,
-        // under whatever alias it now has, must hold no recordset.
+        // After a closed datasource or workspace no source may be left, which a null alias stands
+        // for. Otherwise the one left must bear the row's alias and hold no recordset.
+        EXPECT_EQ(source ? source->GetAlias() : QString(), QString(row.aliasLeft)) << "the datasource that is left";
         EXPECT_EQ(source ? vector(qPrintable(source->GetAlias()))->GetRecordsetCount() : 0, 0) << "nothing is kept";
         // Painting, zooming and refreshing after the loss must not read the dead objects.
         wnd.grab();
